An Image does not always end up with the picture it was last given. If the same picture is set again with a new description, or a picture alternating with another comes back with a new description, the old description stays, and that is what a screen reader uses for an image without an accessible name. Also, emptying an image after its first picture still holds on to that picture, possibly a large story page. The image should take the description it was last given, and an emptied image should let its former picture go. Setting an identical picture must still cause no repaint.

Image::setPicture decides what to do by comparing cacheKey values. According to its declaration, that key is the same for copies of one picture and different for different pictures. The description is a separate member of Picture with its own setter, so a copy can be given new words and, as far as I can tell, keep its key. The function therefore treats "same pixels" as "same picture", and that is not true for the description.

The first loss is at the top of the function. When the incoming key equals the key of picture_, the function returns immediately. If a caller takes a copy of the shown picture, calls setDescription on it and passes it back, nothing is stored and no notice goes out. The description matters because an image without an accessible name is called by its picture's description, so a screen reader keeps the old words.

The second loss is in the branch for two alternating pictures. When the incoming key matches previous_, the function swaps picture_ and previous_ and does not read anything else from the argument. The picture that comes to the front is the copy stored earlier, with the description it had then. The other two branches assign picture_ from the argument, so they already take the new words.

Here is a concrete sequence. An image starts empty and is given A described as "wings up", then B, then A, then B. The third call makes B previous_, and the fourth call swaps, which leaves A in previous_. A fifth call passes A described as "landed". Under the present lines the swap brings A forward and picture().description() is still "wings up". Under the new lines the swap happens in the same way, and the description then becomes "landed".

The third problem comes from the same key comparison. shownBefore_ starts at 0, and the key of an empty Picture is probably 0 as well, because an empty QImage has that key. On a new image, setting page A takes the last branch and stores 0 in shownBefore_. Setting Picture() then matches shownBefore_, so the function assumes that two pictures alternate and moves A into previous_. The image shows nothing, but it still holds the page and, for a large BMP, its open file. Under the new lines the empty picture takes the last branch, which resets previous_ and clears stretched_.

For the descriptions I want a small helper in an unnamed namespace, used in both places. It compares the two descriptions, copies the new one if they differ, and returns whether it did. The early return needs that result, because it must send a notice only when something has changed. The swap branch can ignore it, because the function calls changed() at its end in any case.

One alternative is to drop the early return and always assign the argument. That would send a notice for identical pictures, and the code after the branches would reset scaled_ and scaledKey_ although the pixels are the same. Another is to replace the swap with assignments. The swap is the cheap and clear way to exchange the two pictures, so I prefer to keep it and correct only the description afterwards. Making the description part of the key would be worse, because a new description would then discard stretched copies that are still valid.

When only the description is new, I leave shownBefore_, previous_, stretched_ and scaled_ alone. No different picture has been shown, so the record of alternation must not move forward. If shownBefore_ were set to the current key in that case, the picture that really came before would be forgotten. The only effects are the new description and one call to changed(). That call probably also repaints the image's box, which is more than a description needs. It is the same notice that the other setters use, though, and a description changes rarely.

A caller may pass a reference to the image's own picture, since picture() returns one. In that case the keys match and both descriptions are the same object, so the helper returns false and nothing happens. An empty description counts as a given value too: if a picture comes back without words, the old words go. That follows from holding what was last set, and I see no reason to make an exception.

For the empty picture, an isNull check in the second condition is enough. A separate branch for emptying would repeat the three statements of the last branch. After emptying, shownBefore_ holds A's key, so setting A again enters the second branch and moves the empty picture into previous_. That is harmless, because the pairing test at the top requires previous_ not to be null. There is one cost: an image that alternates between a single picture and nothing no longer keeps a stretched copy across the gap. I accept that, because otherwise an emptied image keeps its page.

Existing callers should be unaffected in the ordinary cases. The game copies one image's picture to another with IMG.setPicture(E[0].picture()), and that call now carries the description across even when the pixels are already there. The canvas reads some of these members as a friend, so I still have to check that it does not rely on previous_ being filled after an image is emptied. That seems unlikely, since there is then no shown picture to prepare.

Tests should pin down four things. Setting the shown picture with a new description changes picture().description(), while setting it again unchanged requests no repaint. The sequence A, B, A, B, A with new words on the last A ends with those words. A following B still shows B with its own description. For the emptied image, previous_ is private, so a test can check indirectly that the pixels are released, for example with a QImage over its own buffer and a cleanup function, once the test has dropped its own copies.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gives `held` the description of `given`, a picture of the same pixels, and tells whether it
+// differs from the one `held` had. cacheKey() takes no account of the description, so a copy
+// described anew has the key of the picture already held.
+bool takeDescription(Picture& held, const Picture& given)
+{
+    if (given.description() == held.description())
+        return false;
+    held.setDescription(given.description());
+    return true;
+}
+
+} // namespace
 
 // Takes the control off its canvas, so that the stacking order keeps no dangling pointer. The
 // Label, Image or Shape part is already destroyed here, so remove() may use it as a plain Control
@@ -90,8 +105,13 @@
 
 void Image::setPicture(const Picture& picture)
 {
-    if (picture.cacheKey() == picture_.cacheKey())
+    if (picture.cacheKey() == picture_.cacheKey()) {
+        // Only the description can be new here. The pixels are the same, so the stretched copies
+        // stay, and so does the record of which picture was shown before.
+        if (takeDescription(picture_, picture))
+            changed();
         return;
+    }
     // Read before the branches below move or swap picture_ away.
     const qint64 before = picture_.cacheKey();
     if (!previous_.isNull() && picture.cacheKey() == previous_.cacheKey()) {
@@ -99,13 +119,17 @@
         // makes B previous_; the second B then lands here and the two just swap, keeping their
         // stretched copies.
         std::swap(picture_, previous_);
-    } else if (picture.cacheKey() == shownBefore_) {
-        // Back to the one before: the two take turns from now on.
+        // The copy swapped in still has the description it came with; the one given now counts.
+        takeDescription(picture_, picture);
+    } else if (!picture.isNull() && picture.cacheKey() == shownBefore_) {
+        // Back to the one before: the two take turns from now on. An empty picture never counts
+        // as the one before: a new image starts out empty, so emptying it after its first picture
+        // would look like a return and hold that picture as previous_.
         previous_ = std::move(picture_);
         picture_ = picture;
     } else {
-        // A picture that is neither of the last two ends the pair, and the stretched copies go
-        // with it.
+        // A picture that is neither of the last two ends the pair, and so does an empty one. The
+        // stretched copies go with it, so that an emptied image holds no pixels.
         previous_ = Picture();
         picture_ = picture;
         stretched_.clear();
@@ -113,6 +137,7 @@
     shownBefore_ = before;
     scaled_ = QImage();
     scaledKey_ = 0;
+    // One notice covers the picture and its description alike.
     changed();
 }
 
